Scrolling slowly on a trackpad or a high-resolution wheel does nothing at first and then jumps by a whole notch, because movement smaller than a notch is ignored. Where SDL reports fractional wheel movement, the game should receive it as it happens, so that zooming feels smooth. Ordinary whole-notch wheels, flipped scrolling and sideways scrolling should behave as they do now, and older SDL 2 versions should still build.

The wheel case takes its amount from `event.wheel.y`, which is an integer, and returns false when the result is 0. On a device that scrolls in fractions of a notch, SDL keeps `y` at 0 until the fractions add up to a whole one. The slow part of a scroll therefore takes the same exit as a purely sideways scroll, and the game later sees one full notch at once. Nothing further along needs the rounding: `QueueWheel` takes a float, and `GetAxis` is documented as a tenth of an axis unit per notch, so a fraction of a notch has a clear meaning there.

SDL 2.0.18 and later report the unrounded movement in `preciseY`, so I want to read that field instead of accumulating or smoothing anything here. Accumulating `y` cannot bring back the fractions, because they are already gone from it. Adding `preciseY` to `y` would be wrong too, since both describe the same movement and a normal notch would count twice. One field has to replace the other. I put that choice in a helper, `NotchesOf`, next to the key and button mappings, together with the sign correction for flipped scrolling. The correction then applies to whichever field was used, and the event case only decides whether there is something to queue.

Take four events with `preciseY` 0.25 each, where `y` is 0, 0, 0 and 1. Today the first three return false and the fourth queues 1. With the helper, each of the four queues 0.25 and returns true, so the total is still 1 but it is spread over the gesture. An ordinary wheel click with `y` 1 and `preciseY` 1 queues 1 both before and after. With `direction` set to `SDL_MOUSEWHEEL_FLIPPED`, the same click queues -1 in both cases.

Two situations need the integer field as a fallback. SDL headers before 2.0.18 do not declare `preciseY`, so reading it has to sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`. Also, an event built by hand may set only `y`, as the existing wheel test probably does, and then `preciseY` is 0 while `y` is not. Using `preciseY` only when it is nonzero covers this, and such an event still queues its whole notches. A sideways scroll has 0 in both fields and is still dropped. The early return for touch-generated events and for a captured mouse stays in front of all this.

The visible difference for a caller is that `Handle` now returns true for a fractional event whose `y` is 0; the desktop runtime ignores the result. Tests should pin down that `preciseY` 0.25 with `y` 0 queues 0.25, that the flipped version queues -0.25, and that `preciseY` 0.25 with `y` 1 queues 0.25, not 1 or 1.25. An event with only `y` set should still give its whole notches. The cases that use `preciseY` need the same version guard.

@@ -28,6 +28,22 @@
     case SDLK_F11: return Key::F11;
     default: return std::nullopt;
   }
+}
+
+// How far the wheel turned vertically, in notches. Trackpads and high-resolution wheels turn by
+// fractions of a notch. SDL reports each fraction in preciseY, while the integer y stays 0 until
+// the fractions add up to a whole notch: four events of 0.25 have y 0, 0, 0 and 1. Both fields
+// describe the same movement, so only one of them may count.
+float NotchesOf(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Earlier SDL versions have no preciseY. An event that was filled in with y alone has it at 0
+  // and keeps its whole notches.
+  if (wheel.preciseY != 0.f) notches = wheel.preciseY;
+#endif
+  // Flipped scrolling reports the opposite sign, so negating it restores the usual direction.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  return notches;
 }
 
 // SDL numbers buttons 1 left, 2 middle, 3 right; the game 0 left, 1 right, 2 middle.
@@ -70,10 +86,9 @@
     }
     case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID || mouseCaptured_) return false;
-      float notches = static_cast<float>(event.wheel.y);
-      // Flipped scrolling reports the opposite sign, so negating it restores the usual direction.
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      // A purely sideways scroll has y 0 and is dropped.
+      float notches = NotchesOf(event.wheel);
+      // A purely sideways scroll has no vertical movement, not even a fraction of a notch, and is
+      // dropped.
       if (notches == 0.f) return false;
       input_.QueueWheel(notches);
       return true;
